The tables of malformed answers, refused arguments and null outputs each spell out a transparent exchange in their own way. Two of them aim it at a static response record, and the refused-argument cases also pass around a pointer to one static request that is filled again on each call. A reader has to work out that these shared records do not leak from one case to the next. Please give the transparent cases in these tables one common way to describe an exchange, with no request or response record shared between cases. Names, inputs and expected statuses must stay as they are.

The three tables need the same thing from a transparent case: a callable that takes a handle, prepares an `iso14443_Transparent_response` with a given room and data pointer, and runs the command with a null device status. Today that is written three ways. `hostile_cases` has a local `transparent_a` plus a separate lambda for type B, the refused-argument test has `a_frame` and `response`, and the null-output test builds its record inside the lambda.

The awkward part is the static state. In the malformed-answer table, `transparent_a` and the type B lambda both assign to one static `tr` before they call the wrapper. In the refused-argument test, `a_frame` returns a pointer to a single static request, and `response` returns the address of another static `tr`. This works because both records are written again on each call, but a reader has to check that, and the comment above `a_frame` exists only to explain it.

The shared request also dictates how the cases are written. If `a_frame(129, 0)` and `a_frame(1025, 1)` were evaluated while the table is being built, both results would point to the same record, and that record would hold length 1025 with `bit_mode` 1. The case of 129 bytes would then silently test the wrong frame. So each case wraps its call in a lambda that delays `a_frame` until the case runs, and that wrapper is most of the repetition.

I put one function template, `transparent`, in front of `hostile_cases`. It takes the command, a request by value, the room and the data pointer, and returns the callable. The callable owns its copy of the request and creates a new response record each time it runs. With that, `a_frame` can return its request by value, and `response` has no purpose any more.

It is a template because type A and type B use different request structs, while their commands are otherwise called alike: handle, pointer to a constant request, response, device status. Passing the command as a function pointer lets the compiler deduce the request type from both arguments, so a type B request handed to the type A command does not compile. Two overloads would also work, but they would repeat the body that I want to have once.

I considered keeping a pointer in the callable, as `transparent_a` does now with `req`. That would suit `ta` and `ta_bits`, which are static, but it would keep the refused-argument cases tied to a static record or to carefully placed locals. Copying a small struct costs nothing that matters in a test and makes the lifetime question disappear. The copy is shallow, though: the frame bytes behind `data` still have to outlive the callable, and so does the buffer that receives the answer.

In `hostile_cases` I keep the name `transparent_a` and its pointer parameter, so the table rows that use it stay as they are. Its body becomes a call of `transparent` with `*req`, a room of 16 and `sentinel`. The comment on the function says that the requests are static because the callables use them later. That is no longer the reason for the transparent ones, so I reword it to say that those are copied and that their frame bytes still have to last.

Take the case of 129 bytes. Under the present code, running it sets the static request to length 129 with `bit_mode` 0, sets `tr` to room 16 over `out`, and calls `iso14443_3a_transparent_cmd`; the expected status is `KOX_DRV_OUT_OF_MEMORY`. Under the new code, `a_frame(129, 0)` is evaluated when the table is built, the callable holds a request of length 129, and running it passes that request with a new response of room 16 over `out`. The wrapper gets the same values, so the same status follows.

The type B answer `{0x00, 0x05, 1}` is the second example. It announces five data bytes and carries one. Now the lambda resets the static `tr` to room 16 over `sentinel` and sends `tb`; afterwards the callable sends a copy of `tb` with a local response of the same content. `KOX_DRV_FRAME_FORMAT` stays the expected status, and the data pointer still leads to `sentinel`, so a stray write to the data would still land there.

Some cases change the request before sending it. For the null data pointer and for the timeout of -1, I keep a lambda that takes a fresh value from `a_frame`, alters it and runs `transparent` on it at once. Since the value is local, the alteration cannot reach another case. The type B case of 129 bytes follows the same pattern. The case without a response cannot go through `transparent`, which always supplies a record, so it calls the wrapper directly with `nullptr`.

The null-output case is the opposite: the response record exists and its data pointer is null. `transparent` expresses that with a room of 8 and `nullptr` for the data. The callable may be run more than once, and because the response is created inside it, a second run starts from the same state as the first. The remark that the reader's failure is the one reported stays next to the entry, because `KOX_DRV_READER_STATUS` would otherwise look odd.

No new test case is needed, since this only changes how existing ones are put together. What must hold is that each transparent case keeps its name, its lengths, its room and its expected status. I check in particular the 1025-bit case, which has to keep `bit_mode` 1, and the case with `max_length` -1, where the negative number must reach the response record and not the request. The `int16_t` parameter of `transparent` carries that -1 unchanged.

@@ -226,8 +226,21 @@
     return true;
 }
 
-// The requests are static because the callables in the returned vector use them after this
-// function has returned; plain locals would be gone by then.
+// One transparent exchange as a table entry, for type A or type B. The request is copied into the
+// callable and every call starts from a new response record, so the entries share neither.
+template <typename Request>
+auto transparent(kox_drv_status (*cmd)(int, const Request *, iso14443_Transparent_response *,
+                                       uint32_t *),
+                 Request req, int16_t max_length, uint8_t *data) {
+    return [=](int h) {
+        iso14443_Transparent_response resp{0, 0, max_length, data};
+        return cmd(h, &req, &resp, nullptr);
+    };
+}
+
+// The requests are static because callables in the returned vector use them after this function
+// has returned; plain locals would be gone by then. Transparent requests are copied into their
+// callables, but the frame bytes they point to still have to last.
 std::vector<Hostile> hostile_cases() {
     static iso14443_3a_Select_request sel;
     iso14443_3a_init_Select_request(&sel);
@@ -264,14 +277,8 @@
                                        nullptr);
     };
     // The response record lives outside the sentinel; only its data is watched.
-    static iso14443_Transparent_response tr;
-    // Captures a pointer to the request, not a copy, so the request passed in must be static. The
-    // response is reset on each call with room for 16 bytes of data.
     auto transparent_a = [](const iso14443_3a_Transparent_request *req) {
-        return [req](int h) {
-            tr = {0, 0, 16, sentinel};
-            return iso14443_3a_transparent_cmd(h, req, &tr, nullptr);
-        };
+        return transparent(iso14443_3a_transparent_cmd, *req, 16, sentinel);
     };
     // The list starts at the front of the sentinel and the count sits at offset 280, so one scan
     // covers both outputs. The capacity is only a claim to the wrapper: 255 records are promised
@@ -340,10 +347,7 @@
          KOX_DRV_FRAME_FORMAT},
         {"3b transparent length beyond",
          {0x00, 0x05, 1},
-         [](int h) {
-             tr = {0, 0, 16, sentinel};
-             return iso14443_3b_transparent_cmd(h, &tb, &tr, nullptr);
-         },
+         transparent(iso14443_3b_transparent_cmd, tb, 16, sentinel),
          KOX_DRV_FRAME_FORMAT},
         {"type B count above capacity", cat({3}, Bytes(33, 0)), as_reqb(2), KOX_DRV_OUT_OF_MEMORY},
         {"type B count beyond the answer", cat({2}, Bytes(12, 0)), as_reqb(4),
@@ -416,18 +420,13 @@
 TEST(Iso14443Hostile, ArgumentsThatDoNotFitAreRefusedBeforeSending) {
     static uint8_t big[200] = {};
     static uint8_t out[200];
-    static iso14443_Transparent_response tr;
-    // Returns a pointer to one static record that is initialised again on each call. The cases
-    // below that clear data or set a negative timeout therefore do not affect later ones.
+    // Returns the request by value, so the cases below that clear data or set a negative timeout
+    // change a record of their own.
     auto a_frame = [](int16_t length, uint8_t bit_mode) {
-        static iso14443_3a_Transparent_request r;
+        iso14443_3a_Transparent_request r;
         iso14443_3a_init_Transparent_request(&r);
         r.length = length, r.bit_mode = bit_mode, r.data = big;
-        return &r;
-    };
-    auto response = [](int16_t max) {
-        tr = {0, 0, max, out};
-        return &tr;
+        return r;
     };
     iso14443_3a_Select_response sel_resp;
     const std::vector<Refused> cases = {
@@ -445,43 +444,37 @@
          [&](int h) { return iso14443_3a_select(h, nullptr, &sel_resp, nullptr); },
          KOX_DRV_INVALID_PARAMETER},
         {"transparent of 129 bytes",
-         [&](int h) {
-             return iso14443_3a_transparent_cmd(h, a_frame(129, 0), response(16), nullptr);
-         },
+         transparent(iso14443_3a_transparent_cmd, a_frame(129, 0), 16, out),
          KOX_DRV_OUT_OF_MEMORY},
         {"transparent of 1025 bits",
-         [&](int h) {
-             // 1025 bits need 129 bytes, one more than the 128 that 1024 bits fill. Too long gives
-             // KOX_DRV_OUT_OF_MEMORY here, whereas a negative length gives
-             // KOX_DRV_INVALID_PARAMETER.
-             return iso14443_3a_transparent_cmd(h, a_frame(1025, 1), response(16), nullptr);
-         },
+         // 1025 bits need 129 bytes, one more than the 128 that 1024 bits fill. Too long gives
+         // KOX_DRV_OUT_OF_MEMORY here, whereas a negative length gives KOX_DRV_INVALID_PARAMETER.
+         transparent(iso14443_3a_transparent_cmd, a_frame(1025, 1), 16, out),
          KOX_DRV_OUT_OF_MEMORY},
         {"transparent of -1 bytes",
-         [&](int h) {
-             return iso14443_3a_transparent_cmd(h, a_frame(-1, 0), response(16), nullptr);
-         },
+         transparent(iso14443_3a_transparent_cmd, a_frame(-1, 0), 16, out),
          KOX_DRV_INVALID_PARAMETER},
         {"transparent max_length -1",
-         [&](int h) {
-             return iso14443_3a_transparent_cmd(h, a_frame(1, 0), response(-1), nullptr);
-         },
+         transparent(iso14443_3a_transparent_cmd, a_frame(1, 0), -1, out),
          KOX_DRV_INVALID_PARAMETER},
         {"transparent without data",
          [&](int h) {
-             auto *r = a_frame(1, 0);
-             r->data = nullptr;
-             return iso14443_3a_transparent_cmd(h, r, response(16), nullptr);
+             auto r = a_frame(1, 0);
+             r.data = nullptr;
+             return transparent(iso14443_3a_transparent_cmd, r, 16, out)(h);
          },
          KOX_DRV_INVALID_PARAMETER},
         {"transparent without response",
-         [&](int h) { return iso14443_3a_transparent_cmd(h, a_frame(1, 0), nullptr, nullptr); },
+         [&](int h) {
+             auto r = a_frame(1, 0);
+             return iso14443_3a_transparent_cmd(h, &r, nullptr, nullptr);
+         },
          KOX_DRV_INVALID_PARAMETER},
         {"transparent negative timeout",
          [&](int h) {
-             auto *r = a_frame(1, 0);
-             r->timeout = -1;
-             return iso14443_3a_transparent_cmd(h, r, response(16), nullptr);
+             auto r = a_frame(1, 0);
+             r.timeout = -1;
+             return transparent(iso14443_3a_transparent_cmd, r, 16, out)(h);
          },
          KOX_DRV_INVALID_PARAMETER},
         {"3b transparent of 129 bytes",
@@ -489,7 +482,7 @@
              iso14443_3b_Transparent_request r;
              iso14443_3b_init_Transparent_request(&r);
              r.length = 129, r.data = big;
-             return iso14443_3b_transparent_cmd(h, &r, response(16), nullptr);
+             return transparent(iso14443_3b_transparent_cmd, r, 16, out)(h);
          },
          KOX_DRV_OUT_OF_MEMORY},
         {"APDU of -1 bytes",
@@ -574,12 +567,9 @@
          [](int h) { return iso14443_3b_request(h, &reqb, nullptr, nullptr, 4, nullptr); },
          KOX_DRV_INVALID_PARAMETER},
         {"transparent data",
-         [](int h) {
-             // Here the response record exists and only its data pointer is null, and the reader's
-             // failure is the one reported.
-             iso14443_Transparent_response tr{0, 0, 8, nullptr};
-             return iso14443_3a_transparent_cmd(h, &ta, &tr, nullptr);
-         },
+         // Here the response record exists and only its data pointer is null, and the reader's
+         // failure is the one reported.
+         transparent(iso14443_3a_transparent_cmd, ta, 8, nullptr),
          KOX_DRV_READER_STATUS},
         {"mifcmd_read", [](int h) { return mifcmd_read(h, 1, nullptr, nullptr); },
          KOX_DRV_READER_STATUS},
